The grid cell tests check a text field's size by typing one character at a time and by setting a text exactly as long as the field or one character longer. They do not say what happens when a longer text is pasted into the cell editor, when the excess is only trailing blanks, or which field types have a character limit. An amount's size counts decimals, so taking it for a character limit would cripple the cell unnoticed. Please cover these cases, so that a silently truncated paste or a wrongly limited cell fails a test.

The editor test measures the limit by sending thirty key presses to the line edit and counting what remains. For `NOME` the answer is 20, and for `CODIGO` it is -1 because the editor is not a `QLineEdit`. That covers typing well, but typing is only one way text reaches a cell. The model's header also promises that the editor refuses a longer paste whole, and these key presses cannot check that promise.

The measurement has a blind spot. Suppose the editor simply truncated at 20 characters. Thirty separate key presses would still leave 20 characters, and the expectation would pass. With a paste the two behaviours differ: 21 characters pasted into an empty line leave 20 if the text is cut, and nothing if it is refused. A cut name is the worse result, because the user sees a plausible text and saves it.

So I want a paste test with four cases. Twenty characters into an empty line are taken, and 21 leave it empty. With "Ana" already there, 17 more characters fill the line to exactly 20, while 18 more leave "Ana" alone. The last two matter because the limit applies to the resulting text, not to the length of the clipboard alone: 18 characters would fit an empty field. Each pair differs by one character, so an off-by-one error fails on one side or the other.

I send Ctrl+V as a key event instead of calling `QLineEdit::paste()`. The refusal may be implemented by filtering events, and a direct call could then bypass it, whereas the key event is what a user really produces. It also matches how the existing test types its characters. The cost is that the test needs `QClipboard` and overwrites the clipboard of whoever runs it, which I accept for a test of pasting. I still have to check that the test environment gives a working clipboard, though an in-process `setText` followed by a paste should work on the usual Qt platforms.

I do not know whether a refused paste shows a message, so the test keeps a `GravadorMensagens` alive. If a box is shown, the recorder answers it and the test does not hang. I deliberately expect nothing about messages, because the documented contract is only that the paste is refused whole.

The second gap is where the limit comes from. The model publishes it through `PapelTamanho`, documented as the field's size for text fields and nothing for other fields or for texts of any length. At the moment the editor test sees this role only through its effect on the editor. I add a direct check beside the existing ones: 20 for `NOME`, and an invalid `QVariant` for `CODIGO`. If the role and the editor ever disagree, the failure then shows which of them is wrong.

The most interesting type is `Bcd`. For an amount, `size` is the number of decimals, so a field declared with size 2 holds far more than two characters. A model that returned `Size()` for any field with a positive size would report 2 there, and an editor that trusted it would stop after two characters of "1234,56". Nothing in the present editor test would notice, since the only other column it measures is an integer with no size. The new expectation is an invalid value for that field.

I put the field types in a small table, each with its own one-field dataset. `FixedChar` with size 5 gives 5 and `WideString` with size 12 gives 12, which shows that the limit is not peculiar to `String`. A `String` with size 0, a `Memo`, the `Bcd` and a `Date` give no value. I check `isValid()` as well as `toInt()`, because an invalid value and a stored 0 both convert to 0 and only the first is the documented "nothing". Extending the shared fixture instead would change its column count and affect tests that have nothing to do with sizes.

The last case belongs in the table of typed values. It already takes a text of exactly 20 characters, but not one whose excess is only blanks. The field's conversion is documented to cut blanks past the size instead of refusing them, so 20 letters "y" followed by three blanks should be accepted and kept as the 20 letters. I use "y" because the entry before it stores 20 letters "x"; repeating that value would let the check pass even if nothing were written. The existing `guardado` member already expresses a stored value that differs from the typed one, so the loop needs no change.

None of this asks the program for new behaviour. Each expectation comes from what the model and field headers state, and the existing checks stay as they are. If one of the new cases fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to relax the test.

@@ -3,7 +3,9 @@
 #include "platform/Locale.h"
 #include "platform/Mensagens.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -138,6 +140,8 @@
         // a memo keeps its line breaks and tabs
         {obs, QStringLiteral("linha 1\r\n\tlinha 2"), ""},
         {nome, QString(20, u'x'), ""},
+        // blanks past the size are cut, not refused
+        {nome, QString(20, u'y') + QStringLiteral("   "), "", QString(20, u'y')},
         // accents typed as combining marks are composed before the text is
         // measured and checked, and kept composed
         {nome, QStringLiteral("Joa\u0303o"), "", QStringLiteral("João")},
@@ -197,6 +201,12 @@
     };
     EXPECT_EQ(20, maximo(editor, modelo.colunaDoCampo("NOME")));
     EXPECT_EQ(-1, maximo(editor, modelo.colunaDoCampo("CODIGO")));  // a number is no line of text
+    // the limit is the one the model tells
+    const auto limite = [&](const char* campo) {
+        return modelo.data(modelo.index(0, modelo.colunaDoCampo(campo)), DataSetModel::PapelTamanho);
+    };
+    EXPECT_EQ(20, limite("NOME").toInt());
+    EXPECT_FALSE(limite("CODIGO").isValid());
 
     class Desenho : public EditorCelulas {};
     Desenho desenho;
@@ -207,6 +217,33 @@
     grade.setItemDelegate(nullptr);
 }
 
+// A paste that does not fit is refused whole: a text cut at the field's size
+// would look as if it had been taken.
+TEST_F(ModeloTest, ACellEditorRefusesAPasteThatDoesNotFit)
+{
+    QTableView grade;
+    modelo.acompanha(&grade);
+    const QModelIndex nome = modelo.index(0, modelo.colunaDoCampo("NOME"));
+    std::unique_ptr<QWidget> w(grade.itemDelegate()->createEditor(grade.viewport(), QStyleOptionViewItem(), nome));
+    auto* linha = qobject_cast<QLineEdit*>(w.get());
+    ASSERT_NE(nullptr, linha);
+    struct Caso { QString antes; QString colado; QString depois; };
+    const Caso casos[] = {
+        {QString(), QString(20, u'x'), QString(20, u'x')},
+        {QString(), QString(21, u'x'), QString()},
+        {QStringLiteral("Ana"), QString(17, u'x'), QStringLiteral("Ana") + QString(17, u'x')},
+        {QStringLiteral("Ana"), QString(18, u'x'), QStringLiteral("Ana")},
+    };
+    GravadorMensagens gravador; // answers a box, should the refusal show one
+    for (const Caso& c : casos) {
+        linha->setText(c.antes);
+        QGuiApplication::clipboard()->setText(c.colado);
+        QKeyEvent cola(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(linha, &cola);
+        EXPECT_EQ(c.depois, linha->text());
+    }
+}
+
 TEST_F(ModeloTest, GridAndDatasetShareTheCurrentRow)
 {
     QTableView grade;
@@ -229,6 +266,31 @@
     cds.Close();
     EXPECT_EQ(0, modelo.rowCount());
     EXPECT_FALSE(grade.currentIndex().isValid());
+}
+
+// The limit counts characters: a text field with a size has one, no other.
+TEST(DataSetModel, OnlyASizedTextCellHasALimit)
+{
+    struct Caso { FieldType tipo; int tamanho; int limite; }; // limite: 0 when there is none
+    const Caso casos[] = {
+        {FieldType::FixedChar, 5, 5},
+        {FieldType::WideString, 12, 12},
+        {FieldType::String, 0, 0},
+        {FieldType::Memo, 0, 0},
+        {FieldType::Bcd, 2, 0}, // its size is its decimals
+        {FieldType::Date, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.tipo));
+        ClientDataSet cds;
+        cds.AddField("CAMPO", c.tipo, c.tamanho);
+        cds.CreateDataSet();
+        cds.AppendRecord({QVariant()});
+        DataSetModel modelo{&cds};
+        const QVariant limite = modelo.data(modelo.index(0, 0), DataSetModel::PapelTamanho);
+        EXPECT_EQ(c.limite > 0, limite.isValid());
+        EXPECT_EQ(c.limite, limite.toInt());
+    }
 }
 
 // A form's dataset member goes before the grid (a child widget) that shows it.
